The copyWith tests clear a task's category and due date, but not its other clearable fields, such as the planned date or the platform. A field that ignored a null would go unnoticed. We want every clearable field checked on its own, including that clearing it leaves the rest of the written row alone.

The `cleared` task comes from one call that passes `nullptr` for `categoryId` and `dueDate`, and the checks after it look at those two getters. `TaskChanges` has eight `Nullable` members, so six remain: `estimatedMinutes`, `completedAt`, `plannedDate`, `platformId`, `recurrenceSeriesId` and `recurrenceOccurrenceDate`. Each of them is probably handled by its own line in `copyWith`, so one line could keep the old value or clear a neighbouring field while this call still gives the expected result.

I want a table with one entry per clearable field, holding the column name and a `TaskChanges` that clears that field alone. Adding more members to the existing call would be shorter, but when all the fields are cleared together, a mix-up between two of them stays hidden. Comparing rows instead of getters also lets one assertion cover both halves of the contract. The expected row is the task's own `toDatabaseMap()` result with one column set to null, so any other written column that changes fails the same check. `SqlRow` compares its entries in order, and `withColumn` keeps the position of a column that already exists, so the two rows line up.

The main trap is a column that is already null, because clearing it proves nothing. `fullRow` leaves `platform_id` null, so the new test reads a row where it is 6. An `ASSERT_FALSE` on `isNull()` guards every entry against the same problem if the fixture changes later. Columns that are never written, such as `sync_id`, fall outside a row comparison, so this test makes no claim about them.

Suppose `copyWith` ignored `{.plannedDate = nullptr}`. The present call never passes that member, so its checks would still succeed. In the new test the copy's row would keep its date in `planned_date` while the expected row has null there, and the trace would name the column. For `{.platformId = nullptr}`, the task starts with 6 and the copy must write null, with all the other written columns equal to the task's own.

@@ -280,6 +280,7 @@
 TEST(Task, CopyWithClearsOnlyClearableFieldsAndMarksAGivenSortOrder)
 {
     const Task task = Task::fromDatabaseMap(fullRow());
+    // Two fields cleared in one call; the next test clears every clearable field on its own.
     const Task cleared = task.copyWith({.categoryId = nullptr, .dueDate = nullptr});
     EXPECT_EQ(cleared.categoryId(), std::nullopt);
     EXPECT_EQ(cleared.dueDate(), std::nullopt);
@@ -302,6 +303,28 @@
     EXPECT_EQ(placed.sortOrder(), 5.5);
     EXPECT_EQ(placed.id(), 40);
     EXPECT_EQ(placed.copyWith({.categoryId = 3}).categoryId(), 3);
+}
+
+// Compares whole written rows, so a clearing that also touches another column fails too.
+TEST(Task, CopyWithClearsEachClearableFieldAndNoOtherColumn)
+{
+    struct Case { const char16_t *column; TaskChanges clearing; };
+    const Case cases[] = {
+        {u"estimated_minutes", {.estimatedMinutes = nullptr}}, {u"completed_at", {.completedAt = nullptr}},
+        {u"planned_date", {.plannedDate = nullptr}}, {u"category_id", {.categoryId = nullptr}},
+        {u"platform_id", {.platformId = nullptr}}, {u"due_date", {.dueDate = nullptr}},
+        {u"recurrence_series_id", {.recurrenceSeriesId = nullptr}},
+        {u"recurrence_occurrence_date", {.recurrenceOccurrenceDate = nullptr}},
+    };
+    // fullRow leaves platform_id null, and clearing an empty field would show nothing.
+    const Task task = Task::fromDatabaseMap(withColumn(fullRow(), u"platform_id"_s, qint64(6)));
+    const SqlRow before = task.toDatabaseMap();
+    for (const auto &c : cases) {
+        const QString column = QString::fromUtf16(c.column);
+        SCOPED_TRACE(column.toStdString());
+        ASSERT_FALSE(before.value(column).isNull());
+        EXPECT_EQ(task.copyWith(c.clearing).toDatabaseMap(), withColumn(before, column, nullptr));
+    }
 }
 
 TEST(Task, WrittenRowNeverCarriesIdentityColumns)
